IMPORT of a dBASE table shows number, logical and date columns in the sheet's default format, so a year reads 2024.00 and a four-decimal field loses digits on display. Show numbers with their field's decimals and enough width, and logical and date values without decimals.

ImportDBaseFile opens the import frame on the new sheet, works out the field range and goes straight on to the record loop. Nothing there touches the columns' display format, so each float column probably keeps the sheet default, which starts as width 12 with two decimals. The table header already holds a length and a decimal count for every field, and the import makes no use of them for display.

I set the formats once, right after the range is known and before the record loop starts. They therefore apply even when the user breaks off the loop. The new helper walks the same field range and counts sheet columns as it goes: one each for 'C', 'N' and 'L', three for 'D' and none for other types. That count has to agree with DBaseColumnTypes, so a comment says so. Changing only the precision would be simpler, but a field of length 15 with 8 decimals could then outgrow a 12-wide column. For 'N' I therefore read the current format and widen it where the field is longer. I never narrow a column.

With the default format, 0.1234 from an 'N' field of length 8 with 4 decimals shows as 0.12 now. It will show as 0.1234, and the width stays 12. A _YR column holding 2024 shows as 2024.00 now and will show as 2024. The length 15 field gets width 15 and precision 8. Stored values do not change, and text columns keep their format.

A damaged header can carry absurd sizes, so I cap the length at 19 and the decimals at 15, which are dBASE III's own limits. A format that cannot be set is ignored, because display should not stop an import. A test should put a 'C' and a 'D' field before an 'N' field and check the 'N' column's format with DsGetColumnFormat, since a miscount would show there. It should also cover a range that starts past the first field.

@@ -3,6 +3,7 @@
 // and the buffer written to the sheet's columns a block at a time.
 #include "commands/dbase_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -110,6 +111,27 @@
     ++stored;
   }
   return stored;
+}
+
+// Shows 'N' columns with their field's decimals and at least its width, and 'L' and 'D' columns
+// without decimals. The columns counted for each type must match those DBaseColumnTypes lists.
+void SetDBaseColumnFormats(const DBaseFile* file, FieldRange range, int sheet) {
+  int column = 1;
+  for (int f = range.first; f <= range.last; ++f) {
+    const DBaseField& field = file->fields[f];
+    if (field.type == 'C') {
+      ++column;
+    } else if (field.type == 'N') {
+      // Held to dBASE III's limits, 19 characters and 15 decimals, in case the header is damaged.
+      DsDisplayFormat format;
+      if (DsGetColumnFormat(sheet, column, &format) == 0)
+        DsSetColumnFormat(sheet, column, std::max<int>(format.width, std::min<int>(field.length, 19)), -1, -1,
+                          std::min<int>(field.decimals, 15));
+      ++column;
+    } else if (field.type == 'L' || field.type == 'D') {
+      for (int left = field.type == 'D' ? 3 : 1; left > 0; --left) DsSetColumnFormat(sheet, column++, -1, -1, -1, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -180,6 +202,7 @@
     if (!typeText || status) return;
     if ((status = OpenImportFrame(&frame, sheet, typeText, static_cast<int32_t>(rows)))) return;
     const FieldRange range = RangeOf(&file, fields);
+    SetDBaseColumnFormats(&file, range, sheet);
     int32_t left = static_cast<int32_t>(rows);
     bool ended = false;
     while (left > 0 && !ended) {
